The keyboard translation tests check mostly one modifier at a time, so mistakes in combined shift states can slip through. Please cover the edge cases: Alt, Ctrl and Shift held together, both Shift keys at once, and Caps Lock or Num Lock on keys they should not affect. Also cover the keypad digits 0 to 9 with Alt, and modifier, lock and non-PC keys struck while flags are set. The modifier conversion needs cases for both sides of Shift and Ctrl, the GUI keys and Insert alone. Existing expectations stay, and translation behaviour must not change.

The keystroke table pins down single modifiers well, but it says little about what happens when several flags are set. For letters, the only combined state is Caps Lock with the right Shift. Z is checked with Ctrl alone, Q with Alt alone, and F10 with Shift, Ctrl and Alt one after another. A translation that looked at these flags in the wrong order would satisfy those rows, although users do hold two modifiers at once.

The rule I want to pin is documented beside the translation: the BIOS looks at Alt before Ctrl and at Ctrl before Shift, Caps Lock reverses the letters, Num Lock reverses the keypad, and Shift turns either back. The new expectations follow from that rule combined with values the table already holds. I am not introducing a new opinion about the keyboard, only checking the rule where the flags meet.

Z shows the gap. Today `SDL_SCANCODE_Z` with `ctrl` must give ASCII 0x1A and scan 0x2C, and nothing is asked about `ctrl | shift`. If the code tested Shift first, that combination would give 'Z', which is 0x5A, and the present rows would still pass. With the new row the combination must give 0x1A and 0x2C, so the same mistake fails at once. F10 works the same way: `ctrl | shift` must give scan 0x67, and adding `alt` must give 0x71.

Letters need two more guards. Both Shift keys held together must still give 'A', because an implementation that toggled once per Shift bit would cancel them and give 'a'. Num Lock, Scroll Lock and Insert set together must leave a plain 'a'. I also put Caps Lock beside Ctrl and beside Alt, since reversing the case of a letter has no business changing a control code or an extended key.

Caps Lock differs from Shift most clearly on the digit row. The table has '@' for 2 with Shift, but it does not ask what Caps Lock does to that key. I expect '2' with Caps Lock alone and '@' with Caps Lock and Shift, both at scan 0x03. The second row matters because code that applied the letter rule to digits would turn the Shift back and return '2'.

Num Lock has the same kind of boundary between the grey cursor keys and the keypad. Up and keypad 8 share scan 0x48, so confusing the two blocks is an easy mistake. Up with Num Lock must keep ASCII 0xE0, Delete likewise at 0x53, and Home with Ctrl must keep 0x77 when Num Lock is on. On the keypad itself, Shift without Num Lock must type '8', which is the counterpart of the existing row where the two cancel to 0. Keypad 0 and keypad 5 become '0' and '5' with Num Lock, while minus and Enter stay as they are.

Some combinations must produce no keystroke, and those cannot go in the table because it asserts that a keystroke exists. Ctrl+1 is already checked as storing nothing. I add Ctrl+Shift+1 next to it, because a translation that fell back to the Shift column when the Ctrl column was empty would answer '!' there. The precedence rule says that Ctrl decides and the empty result stands.

Keypad digits with Alt deserve a loop. The present checks name keypad 6 alone, both for the missing keystroke and for `keypadDigit`. SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after 9, so subtracting the code of keypad 1 and adding one would turn keypad 0 into 10. An array ordered by the digit's value lets the test compare each result with its index. Each digit is also struck with Alt alone, with Num Lock and with Shift, because none of these may leak a keystroke while a character code is being built. Keypad period, keypad Enter, grey Insert, the top-row 0 and the unknown code must all return -1.

For keys outside the PC layout, the unshifted state is the least realistic one to test. The modifier state can already include a Shift key's own flag when its press is translated, so Shift, Ctrl, Alt and the lock keys are normally struck with flags set. I therefore walk through every value of the flags byte for them, from 0 to 0xFF, and add a GUI key, F13 and `SDL_SCANCODE_UNKNOWN`. The loop also asserts that `pcKeyOf` finds no PC key, which separates a bad mapping from a bad keystroke. Print Screen and keypad 5 stay out, since their answer may depend on the flags.

I considered comparing every key and flag combination with the layout row from `pcKeyRow`. That would cover more states, but the test would have to repeat the precedence and toggle logic, and it could then share an error with the code it checks. Explicit values keep the table readable and fit the way it is already written. The all-flags loop avoids the problem because its expected answer is always the same: no keystroke.

`pcShiftFlags` has a smaller gap of the same kind. The neighbouring check sets the left Shift and right Ctrl, so each of those modifiers is present on one side only. Both Shift keys must give `LeftShiftDown | RightShiftDown`, while both Ctrl keys must give just `CtrlDown`, which would catch code that added the two sides together. Insert must appear without any modifier when the second argument is true, and the GUI keys must give 0 because the flags byte has no bit for them.

The Alt states go in a typed array because `alt` is a `std::uint8_t` while `alt | NumLockOn` is an `int`, so a bare braced list in the range `for` would not deduce a single type. The table rows need no cast, since the combined flags are constants that fit in a byte. The program's code is untouched, and the existing checks remain beside the new ones. The suite still has to be run to confirm that the translation follows its documented rule in these states.

@@ -26,11 +26,22 @@
         {SDL_SCANCODE_A, shift, 'A', 0x1E},
         {SDL_SCANCODE_A, CapsLockOn, 'A', 0x1E},
         {SDL_SCANCODE_A, CapsLockOn | RightShiftDown, 'a', 0x1E},
+        {SDL_SCANCODE_A, LeftShiftDown | RightShiftDown, 'A', 0x1E}, // the two do not cancel
+        {SDL_SCANCODE_A, NumLockOn | ScrollLockOn | InsertOn, 'a', 0x1E},
+        // Alt goes before Ctrl and Ctrl before Shift; Caps Lock changes neither Ctrl nor Alt.
+        {SDL_SCANCODE_Z, ctrl | shift, 0x1A, 0x2C},
+        {SDL_SCANCODE_Z, ctrl | CapsLockOn, 0x1A, 0x2C},
+        {SDL_SCANCODE_Q, alt | ctrl, 0, 0x10},
+        {SDL_SCANCODE_Q, alt | shift, 0, 0x10},
+        {SDL_SCANCODE_Q, alt | CapsLockOn, 0, 0x10},
         {SDL_SCANCODE_Z, ctrl, 0x1A, 0x2C},
         {SDL_SCANCODE_Q, alt, 0, 0x10},
         {SDL_SCANCODE_2, shift, '@', 0x03},
         {SDL_SCANCODE_2, ctrl, 0, 0x03}, // Ctrl+2: NUL
         {SDL_SCANCODE_1, alt, 0, 0x78},
+        // Caps Lock is for the letters: the digits ignore it.
+        {SDL_SCANCODE_2, CapsLockOn, '2', 0x03},
+        {SDL_SCANCODE_2, CapsLockOn | shift, '@', 0x03},
         {SDL_SCANCODE_RETURN, none, 0x0D, 0x1C},
         {SDL_SCANCODE_RETURN, ctrl, 0x0A, 0x1C}, // Ctrl+Enter: line feed
         {SDL_SCANCODE_BACKSPACE, none, 0x08, 0x0E},
@@ -40,17 +51,28 @@
         {SDL_SCANCODE_F10, shift, 0, 0x5D},
         {SDL_SCANCODE_F10, ctrl, 0, 0x67},
         {SDL_SCANCODE_F10, alt, 0, 0x71},
+        {SDL_SCANCODE_F10, ctrl | shift, 0, 0x67},
+        {SDL_SCANCODE_F10, alt | ctrl | shift, 0, 0x71},
         {SDL_SCANCODE_F12, none, 0, 0x86},
         // The grey keys keep E0h where the keypad's give 0.
         {SDL_SCANCODE_UP, none, 0xE0, 0x48},
         {SDL_SCANCODE_PAGEDOWN, none, 0xE0, 0x51},
         {SDL_SCANCODE_DELETE, none, 0xE0, 0x53},
+        // Num Lock is for the keypad: the grey keys ignore it.
+        {SDL_SCANCODE_UP, NumLockOn, 0xE0, 0x48},
+        {SDL_SCANCODE_DELETE, NumLockOn, 0xE0, 0x53},
+        {SDL_SCANCODE_HOME, ctrl | NumLockOn, 0xE0, 0x77},
         {SDL_SCANCODE_HOME, ctrl, 0xE0, 0x77},
         {SDL_SCANCODE_LEFT, alt, 0, 0x9B},
         {SDL_SCANCODE_KP_8, none, 0, 0x48},
         {SDL_SCANCODE_KP_8, NumLockOn, '8', 0x48},
         {SDL_SCANCODE_KP_8, NumLockOn | shift, 0, 0x48},
         {SDL_SCANCODE_KP_PERIOD, NumLockOn, '.', 0x53},
+        {SDL_SCANCODE_KP_8, shift, '8', 0x48}, // Shift alone does what Num Lock does
+        {SDL_SCANCODE_KP_0, NumLockOn, '0', 0x52},
+        {SDL_SCANCODE_KP_5, NumLockOn, '5', 0x4C}, // stores nothing without Num Lock
+        {SDL_SCANCODE_KP_MINUS, NumLockOn, '-', 0x4A},
+        {SDL_SCANCODE_KP_ENTER, NumLockOn, 0x0D, 0xE0},
         {SDL_SCANCODE_KP_ENTER, none, 0x0D, 0xE0},
         {SDL_SCANCODE_KP_DIVIDE, none, '/', 0xE0},
         {SDL_SCANCODE_KP_MINUS, none, '-', 0x4A},
@@ -77,10 +99,50 @@
         SCOPED_TRACE(SDL_GetScancodeName(key));
         EXPECT_FALSE(pcKeystroke(key, none).has_value());
     }
+    // Ctrl goes before Shift, so Shift must not bring the '!' back.
+    EXPECT_FALSE(pcKeystroke(SDL_SCANCODE_1, ctrl | shift).has_value());
     EXPECT_FALSE(pcKeystroke(SDL_SCANCODE_1, ctrl).has_value());   // no Ctrl+1 on a PC
     EXPECT_FALSE(pcKeystroke(SDL_SCANCODE_KP_6, alt).has_value()); // Alt+digits build a code
     EXPECT_EQ(keypadDigit(SDL_SCANCODE_KP_6), 6);
     EXPECT_EQ(keypadDigit(SDL_SCANCODE_6), -1);
+}
+
+// A modifier or lock key can arrive with its own flag already set, so these
+// keys must store nothing whatever the flags are.
+TEST(PcKeyboard, KeysOutsideTheLayoutStoreNothingWithAnyFlags) {
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+          SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI,
+          SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+          SDL_SCANCODE_F13}) {
+        // The number, since the unknown code has no name.
+        SCOPED_TRACE(testing::Message() << "SDL code " << int(key));
+        EXPECT_FALSE(pcKeyOf(key).has_value());
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            EXPECT_FALSE(pcKeystroke(key, static_cast<std::uint8_t>(flags)).has_value())
+                << "flags " << flags;
+        }
+    }
+}
+
+TEST(PcKeyboard, AltWithKeypadDigits) {
+    // Indexed by digit. SDL's own order puts keypad 0 after keypad 9.
+    const SDL_Scancode keypad[] = {
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+        SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
+    const std::uint8_t altStates[] = {alt, alt | NumLockOn, alt | shift};
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(SDL_GetScancodeName(keypad[digit]));
+        EXPECT_EQ(keypadDigit(keypad[digit]), digit);
+        for (const std::uint8_t flags : altStates) {
+            EXPECT_FALSE(pcKeystroke(keypad[digit], flags).has_value()) << "flags " << int(flags);
+        }
+    }
+    for (const SDL_Scancode key : {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_ENTER,
+                                   SDL_SCANCODE_INSERT, SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN}) {
+        EXPECT_EQ(keypadDigit(key), -1) << "SDL code " << int(key);
+    }
 }
 
 // Each of the PC's keys lies at one SDL scan code, and no two SDL codes name
@@ -103,6 +165,13 @@
 
 TEST(PcKeyboard, ShiftFlagsFromTheModifiers) {
     EXPECT_EQ(pcShiftFlags(KMOD_NONE, false), 0);
+    EXPECT_EQ(pcShiftFlags(KMOD_NONE, true), InsertOn);
+    // The flags byte has no bit for the GUI keys.
+    EXPECT_EQ(pcShiftFlags(static_cast<SDL_Keymod>(KMOD_GUI), false), 0);
+    // Both sides held at once.
+    EXPECT_EQ(pcShiftFlags(static_cast<SDL_Keymod>(KMOD_SHIFT), false),
+              LeftShiftDown | RightShiftDown);
+    EXPECT_EQ(pcShiftFlags(static_cast<SDL_Keymod>(KMOD_CTRL), false), CtrlDown);
     // Right Ctrl sets the plain CtrlDown, while the two Shift keys have a bit each.
     EXPECT_EQ(pcShiftFlags(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL), false),
               LeftShiftDown | CtrlDown);
